The arrow checks for the loop selector configure the widget with the enabled state set last, so they cannot tell whether changing the loop count or the current loop refreshes the arrows by itself. Please cover a widget that is already enabled: a larger count, a new current loop, and controls switched off and on must each take effect at once, without reporting a loop change.

The helper setUp() hands the widget its values and always finishes with setControlsEnabled(enabled), right after setCurrentLoop(). A test that only looks at the arrows after setUp() therefore sees them after one last refresh. If setCurrentLoop() stored the index but forgot to update prev and next, the following setControlsEnabled() call would repair the arrows and the checks would still pass. The same holds for the loop count, which the helper also sets before that last call.

The widget's interface promises more than that: each setter ends with the arrow rule, and setCurrentLoop() shows an index without emitting loopChange(). The promise matters because the main window feeds the selector after each connection. Controls may already be enabled at that point, so a missed refresh would leave an arrow stale. An emission from a setter would also look like a choice the user never made.

I keep setUp() as it is, because its fixed order suits the tests that need a fully configured widget. Reordering it would only move the blind spot to another setter. Instead I add one test, settersUpdateArrowsAlone(), that starts from an enabled widget and checks the arrows after each single call. I also put a comment in setUp() beside the final call, so the next reader knows what that order hides. A data table would fit poorly here, since each step builds on the state left by the previous one.

The example values are chosen so that a missing refresh shows. With count 4 and current 3, the label position is 4 of 4, so next is off. After setLoopCount(8) alone, index 3 is below 7 and next must be on; a setter that skipped the rule would leave it off. Then setCurrentLoop(7) must give "8/8" with next off, and setCurrentLoop(0) must give "1/8" with prev off and next on, which flips both arrows. In setUp(), by contrast, the same index 7 followed by setControlsEnabled(true) would end with the right arrows even if setCurrentLoop() had not touched them.

Switching the controls off at index 0 must turn next off while prev stays off, and switching them on again must bring back only next, because prev has nowhere to go from the first loop. One QSignalSpy covers the whole sequence and must stay at 0. After the count grows I check only next, since that is the arrow the new count decides. I leave setPresentLoops() out of the sequence: the arrow states follow from position and the enabled state, so new presence flags would give no visible change to check there.

@@ -26,6 +26,7 @@
     void startsDisabledWithoutCount();
     void arrowRule_data();
     void arrowRule();
+    void settersUpdateArrowsAlone();
     void arrowsSkipAbsentLoops_data();
     void arrowsSkipAbsentLoops();
     void countsAndIndexesBoundedToEightLoops();
@@ -71,6 +72,8 @@
     // at loop 0.
     sel->setPresentLoops(reinterpret_cast<const unsigned char *>(present.constData()), int(present.size()));
     sel->setCurrentLoop(static_cast<unsigned char>(current));
+    // This last call refreshes the arrows whatever the setters before it did, so
+    // settersUpdateArrowsAlone() checks them one at a time.
     sel->setControlsEnabled(enabled);
 }
 
@@ -141,6 +144,37 @@
     QCOMPARE(prev()->isEnabled(), prevOn);
     QFETCH(bool, nextOn);
     QCOMPARE(next()->isEnabled(), nextOn);
+}
+
+void tst_loopSelectorwidget::settersUpdateArrowsAlone()
+{
+    setUp(4, QByteArray(8, 1), 3);
+    QVERIFY(!next()->isEnabled());
+    QSignalSpy spy(sel.get(), &loopSelectorwidget::loopChange);
+
+    // Index 3 was the last of 4 loops, but it is not the last of 8.
+    sel->setLoopCount(8);
+    QVERIFY(next()->isEnabled());
+
+    sel->setCurrentLoop(7);
+    QCOMPARE(loopText(), QString("8/8"));
+    QVERIFY(prev()->isEnabled());
+    QVERIFY(!next()->isEnabled());
+    sel->setCurrentLoop(0);
+    QCOMPARE(loopText(), QString("1/8"));
+    QVERIFY(!prev()->isEnabled());
+    QVERIFY(next()->isEnabled());
+
+    // Enabling the controls again brings back only the arrow that the position allows.
+    sel->setControlsEnabled(false);
+    QVERIFY(!prev()->isEnabled());
+    QVERIFY(!next()->isEnabled());
+    sel->setControlsEnabled(true);
+    QVERIFY(!prev()->isEnabled());
+    QVERIFY(next()->isEnabled());
+
+    // Only a user's choice is reported, never a value fed in from outside.
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_loopSelectorwidget::arrowsSkipAbsentLoops_data()
